A rich text object can lose its text or keep showing outdated text. After it has been drawn into a rectangle narrower or lower than 4, which clears the content size, drawing it again at its previous size shows nothing. Calling SetReCal(false) after a change of text, or on a fresh copy, has a similar effect: the old text stays, or the copy draws blank. A conversion that throws leaves the previous picture in use for the new size. Drawings should always reflect the current document, and an unchanged document at an unchanged size should still reuse its picture.

Render decides whether the existing picture can be reused from two members. It returns early when m_reCal is false and m_rendered equals the requested size. That is sound only if the picture, the content size and the document still belong together whenever both conditions hold. Several places in the file break that assumption, and each of them ends in a drawing that is blank or outdated.

The clearest case is the branch of the zooming OnDraw that handles a rectangle narrower or lower than 4. It sets m_content to (0, 0) and returns 0, but it leaves m_reCal and m_rendered alone. As the comment at the top of the file says, GetPaintRectF relies on the content size of the last rendering. From then on the picture exists, its recorded size looks valid, and the size needed to place it is gone.

Take a document whose picture is rendered for 100 by 50 with a content size of (100, 21). m_rendered is then (100, 50). A drawing into a rectangle of 3 by 3 sets m_content to (0, 0). The next drawing at 100 by 50 finds m_reCal false and m_rendered equal to (100, 50), so Render returns at once. The picture is then placed in a rectangle of zero width and zero height, and the text stays invisible until the text or the size changes or somebody asks for a new rendering.

The second weakness is that m_reCal carries two meanings. SetText, SetRTFText, CopyObject and the copy operations set it to record that the picture no longer fits the document. SetReCal is public, though, and assigns the same flag, so a caller who passes false withdraws that internal mark along with any request of its own.

With values: the text is "A", it is drawn at 100 by 50, SetText("B") sets m_reCal, and SetReCal(false) clears it again. The next drawing at 100 by 50 compares equal sizes, returns early and shows "A". A copy fares worse, because it takes over m_rendered from its source while its picture is null. After SetReCal(false), a drawing of that copy at the source's size shows nothing at all.

The smallest remedy would be to set m_reCal in the branch for tiny rectangles. That cures the first case, but it puts one more internal mark into a flag that outside code may clear, so it would add another instance of the second weakness. I prefer to separate the two meanings, which the existing members already allow without touching the class declaration.

m_rendered starts at (-1, -1), and the first drawing renders for exactly that reason. I give this value a name, kNotRendered, and use it wherever the picture stops being usable. A real drawing asks for a positive width and height, so the comparison in Render cannot succeed while the mark is there. m_reCal then means only what SetReCal says: a caller wants a new rendering.

The places that set m_reCal for internal reasons now store kNotRendered instead. These are the copy constructor, the assignment operator, SetText, SetRTFText and CopyObject. In the copy constructor m_reCal can keep its default of false, because the mark alone forces the rendering. In the assignment operator a flag that is already true may stay true, since that only confirms a rendering that happens anyway. The branch for tiny rectangles stores the mark next to the cleared content size.

The same examples then come out right. After the 3 by 3 drawing m_rendered is (-1, -1), so the drawing at 100 by 50 differs, converts the document again and gets its content size back. After SetText("B") and SetReCal(false), m_rendered is (-1, -1) as well, and the drawing shows "B". The copy renders its own picture, whatever is passed to SetReCal beforehand.

Render itself has a related gap. It records the flag and the size before the conversion, deliberately, so that a failed conversion is not repeated at every paint. If GetMetaFileA throws, however, the assignment to m_picture never happens, and the old picture remains beside the new size. The next paint at that size reuses it and shows an earlier document or layout. Dropping the picture and zeroing m_content before the conversion closes this, while the rule about failed conversions stays in force.

I considered recording the size only after a successful conversion. That would also prevent the wrong pairing, but every paint would then repeat a conversion that keeps failing, which the present comment explicitly rules out. I also considered keeping the old content size in the tiny case, so that no new conversion is needed. The class promises that such a rectangle clears the content size, and callers may read it through GetContentSize, so the clearing has to stay.

The cost is one extra conversion when an object returns from a tiny rectangle to a normal one. Repeated tiny drawings convert nothing, because that branch returns before Render is reached. Repeated drawings at one normal size still reuse the picture, as both conditions of the early return hold again after the first of them. The picture is not dropped in the tiny branch, so GetPicture keeps answering the last rendering there.

The content size also matters to the two drawing functions that take an integer rectangle. They share Render, and after a tiny drawing they would currently reuse the picture while GetContentSize still reports zero. With the mark in place they render again as well, so the reported size and the picture agree whichever way the object is drawn. The comments that name m_reCal as the reason for a new rendering have to follow, including the one at the top of the file.

A test should draw at 100 by 50, draw at 3 by 3, check that the content size is zero, then draw at 100 by 50 and check that the first content size is back. A second test should change the text, call SetReCal(false), draw at the old size and expect the content size of the new text, with texts of clearly different height. A third should do the same with a copy and expect a picture that is not null. One more should draw twice at one size and compare the GetPicture pointers, so that the reuse is pinned down too. The conversion runs on the GUI thread only, so these tests have to run there.

@@ -2,8 +2,10 @@
  * Keeps an RTF document and its plain text in step, records the document into a picture and draws
  * that picture turned. SetText derives the document from the text and SetRTFText the text from the
  * document; both loaders use the latter, so only the document is stored. Each painting path ends
- * in Render, which reuses the picture until m_reCal is set or the size differs. GetPaintRectF
- * relies on the content size of the last rendering, so Render has to run before it.
+ * in Render, which reuses the picture while it still stands for the document and the size asked
+ * for. m_rendered keeps track of that, and m_reCal is only the request made through SetReCal: a
+ * step that replaces the document or clears the content size puts kNotRendered into m_rendered.
+ * GetPaintRectF relies on the content size of the last rendering, so Render has to run before it.
  */
 #include "graphics/drawing/draw_rich_text.h"
 
@@ -25,6 +27,12 @@
 
 constexpr float kDegreesPerRadian = float(180.0 / 3.14159265358979323846);
 
+// The value of m_rendered while the picture must not be reused: nothing is rendered yet, the
+// document was replaced, or the content size recorded with the picture was cleared. A drawing asks
+// for a positive width and height, so the comparison in Render fails until the next rendering
+// stores a real size.
+constexpr vexa::ui::CSize kNotRendered(-1, -1);
+
 // The sum is widened to 64 bits so that two large coordinates cannot overflow. The division drops
 // the fraction towards zero: 10 and 15 give 12, -3 and 0 give -1.
 int32_t Half(int32_t a, int32_t b) {
@@ -37,11 +45,12 @@
 
 CDrawRichText::~CDrawRichText() = default;
 
-// m_reCal has to be true here: m_rendered is copied while the picture stays null, so a drawing at
-// the same size would otherwise take the early return in Render and show nothing.
+// The size other was rendered for is not copied, because the picture stays null here: with that
+// size a drawing could take the early return in Render and show nothing. kNotRendered makes the
+// first drawing of the copy render, even when SetReCal(false) is called before it.
 CDrawRichText::CDrawRichText(const CDrawRichText& other)
     : CDrawObject(other), m_requested(other.m_requested), m_content(other.m_content), m_rtf(other.m_rtf),
-      m_text(other.m_text), m_reCal(true), m_rendered(other.m_rendered) {}
+      m_text(other.m_text), m_rendered(kNotRendered) {}
 
 CDrawRichText& CDrawRichText::operator=(const CDrawRichText& other) {
     if (this == &other)
@@ -49,11 +58,10 @@
     CDrawObject::operator=(other);
     m_rtf = other.m_rtf;
     m_text = other.m_text;
-    m_reCal = true;
-    // The old picture shows the replaced document, so it is dropped; m_reCal makes the next
-    // drawing build a new one even at an unchanged size.
+    // The old picture shows the replaced document, so it is dropped, and the size it was rendered
+    // for goes with it. The next drawing then builds a new one even at an unchanged size.
     m_picture.reset();
-    m_rendered = other.m_rendered;
+    m_rendered = kNotRendered;
     m_requested = other.m_requested;
     m_content = other.m_content;
     return *this;
@@ -65,14 +73,17 @@
     // caller's text.
     std::string plain = text;
     m_rtf = CRTFHelper().GetRTF(plain);
-    m_reCal = true;
+    // The picture still shows the previous text. The mark goes into m_rendered and not into
+    // m_reCal, so that a later SetReCal(false) cannot keep the old picture in use.
+    m_rendered = kNotRendered;
 }
 
 void CDrawRichText::SetRTFText(const std::string& rtf) {
     m_rtf = rtf;
     std::string document = rtf;
     m_text = CRTFHelper().GetText(document);
-    m_reCal = true;
+    // As in SetText, the picture belongs to the previous document.
+    m_rendered = kNotRendered;
 }
 
 // A source of another class still succeeds: the base part is copied and this object keeps its own
@@ -85,7 +96,9 @@
         m_text = rich->m_text;
     }
     m_content = vexa::ui::CSize(0, 0);
-    m_reCal = true;
+    // Needed for a source of another class too: the document is the same then, but the content
+    // size that belongs to the picture has just been cleared.
+    m_rendered = kNotRendered;
     return 1;
 }
 
@@ -143,14 +156,21 @@
 // ---- drawing
 
 void CDrawRichText::Render(int w, int h) {
-    // m_rendered starts at (-1, -1), so the first drawing renders although m_reCal starts out
-    // false.
-    if (!m_reCal && m_rendered == vexa::ui::CSize(w, h))
-        return;
+    const vexa::ui::CSize wanted(w, h);
+    // Two reasons to render are kept apart. m_reCal is a request from outside, which SetReCal(false)
+    // takes back. m_rendered differs from the wanted size after a change of size and while it holds
+    // kNotRendered, which no caller can take back. It starts with that value, so the first drawing
+    // renders although m_reCal starts out false.
+    if (!m_reCal && m_rendered == wanted)
+        return;
+    // The old picture and its content size go before the conversion. Should that throw, the next
+    // paint at this size finds no picture, instead of one made for another document or size.
+    m_picture.reset();
+    m_content = vexa::ui::CSize(0, 0);
     // The flag and size are recorded before the conversion, so a failed one is not repeated at
-    // every paint; it is tried again after a change of text or size.
+    // every paint; it is tried again once m_reCal is set or m_rendered no longer matches.
     m_reCal = false;
-    m_rendered = vexa::ui::CSize(w, h);
+    m_rendered = wanted;
     m_picture = CRTFHelper().GetMetaFileA(m_rtf, m_rendered, m_requested, m_content, 1);
 }
 
@@ -166,6 +186,10 @@
     }
     if (rect.Width < 4 || rect.Height < 4) {
         m_content = vexa::ui::CSize(0, 0);
+        // The picture cannot be placed without the size cleared here. Were m_rendered left alone,
+        // a return to the previous size would reuse the picture and draw it into an empty
+        // rectangle; the next drawing has to render again to get the content size back.
+        m_rendered = kNotRendered;
         return 0;
     }
     vexa::ui::Graphics graphics(dc);
